A digits-only box checks nothing but the keys pressed in it. Letters or punctuation that the user pastes from the context menu, drops, or commits through an input method therefore stay in the box. After any such entry, or any other edit by the user, the box should hold only the digits 0-9. Text set by the program should stay as it is until the user edits it. In addition, when a typing rule removes characters before the cursor, the cursor currently lands too far right; it should stay behind the same characters, so that typing continues in the right place.

`digitsOnly` does one thing today: it installs a `DigitsOnlyFilter` on the box. The filter takes `key->text()` from a key event and lets it through if it is a single character from 0 to 9 without Ctrl or Alt. This is sound for keys, but a paste from the context menu, a drop or an input method commit does not arrive as a key press carrying that text. Nothing looks at the text afterwards, so "12-34" chosen through the menu's Paste goes in with its hyphen. The header promises that only the digits 0-9 reach the box, so the gap contradicts the stated rule.

The repair belongs where the other rules already work. `rewriteOnEdit` connects to `textEdited`, which Qt emits for every change the user makes, whatever route the text took, and does not emit for `setText`. A rule that reduces the text to its digits, passed through that function, covers all three routes at once. Intercepting them one by one in the event filter would be worse. Drops and input method events could be caught there, but the menu's Paste action calls the box directly and sends it no event that carries the text.

I use `textEdited` rather than `textChanged` on purpose. The header says that text put into the box by the program is left as it is, and `rewriteOnChange` would break that. The rule does look at the whole text, however, so if the program has set "12-34" and the user then presses Backspace, the box goes from "12-3" to "123". The header describes the trimming and upper-case rules in the same terms, as acting on the text after a keystroke, so I accept this and state it in the request.

The key filter stays. If the rewrite were the only guard, a letter typed over a selection would first replace the selection and then be stripped, leaving the user with neither. Discarding the key beforehand avoids that. A menu paste of pure letters over a selection does still remove the selected digits, because the box has made the replacement by the time the rule runs. That is the ordinary meaning of a paste whose usable content is empty.

Stripping characters exposes a second weakness, in `apply`. It takes `box->cursorPosition()` before `setText` and restores that number, limited to the length of the new text. This is right only if nothing before the cursor has disappeared. Take a digits-only box with "55" and the cursor between the two digits, and paste "1-2" from the menu. The box then holds "51-25" with the cursor at 4, and today it stays like that. With the new rule the text becomes "5125", but the old cursor arithmetic would give 4, behind the last 5, whereas the pasted part ends at 3.

The trimming rule already suffers from this. With "abc" in the box and a blank typed at the front, the text is " abc" and the cursor is at 1. The rule gives "abc", and the present lines put the cursor at 1, between "a" and "b", although the user was in front of "a". The correct position is 0.

The new position can come from the rule itself: apply it to the part of the text before the cursor and measure the result. Done naively, this fails for trimming, because in " ab cd" with the cursor behind the second blank, the part " ab " would be trimmed to "ab" and the cursor would slip back to 2. I therefore append a "0" before applying the rule and subtract one afterwards. Trimming, upper-casing, replacing line breaks and keeping digits all leave a "0" in place, so it protects the blank, and "ab 0" yields 3. For the blank in front of "abc", " 0" becomes "0", which yields 0. For the paste, "51-20" becomes "5120", which yields 3.

The existing `qMin` is still needed. If a blank is typed at the end of "abc", the cursor is at 4 and the calculation gives 4, since the "0" keeps the blank, but the rewritten text has only 3 characters. A CR LF before the cursor counts as the one blank it becomes. `checkscreen.cpp` can put both `upperCase` and `digitsOnly` on one box, and this works because `apply` reads the box's current text each time instead of the signal's argument.

A test should call `insert` on a digits-only box, which also emits `textEdited`, and check the text and the cursor for the "5125" case. It should check that `setText("12-34")` leaves the text alone, and that digits outside ASCII are removed. For `trimmed`, it should cover a blank typed at the front, in the middle of a text that the program has set with a leading blank, and at the end, since those three cases separate the new calculation from both simpler ones.

@@ -12,18 +12,42 @@
 
 using Rule = std::function<QString(const QString&)>;
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text without everything that is not one of the digits 0-9.
+QString digitsOf(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (isDigit(c)) digits.append(c);
+  }
+  return digits;
+}
+
+// Where the cursor belongs once the rule has rewritten the text: behind the
+// same characters as before, however many the rule took away in front of it.
+// The part before the cursor is closed with a digit, which every rule here
+// keeps; without it a blank just before the cursor would pass for the end of
+// the text and be trimmed. The result can lie behind the end of the rewritten
+// text when blanks were trimmed there.
+int cursorAfter(const Rule& rule, const QString& text, int cursor) {
+  const QString before = text.left(cursor) + QChar(u'0');
+  return int(rule(before).size()) - 1;
+}
+
 // The box's own text, not the signal's: a rule connected earlier may have
 // rewritten it already.
 void apply(QLineEdit* box, const Rule& rule) {
   const QString text = box->text();
   const QString wanted = rule(text);
   if (wanted == text) return;
-  const int cursor = box->cursorPosition();
+  const int cursor = cursorAfter(rule, text, box->cursorPosition());
   box->setText(wanted);
   box->setCursorPosition(qMin(cursor, int(wanted.size())));
 }
 
-// For rules of what the user types.
+// For rules of what the user enters: by key, from the clipboard, by dropping
+// or through an input method. Text set by the program does not come here.
 void rewriteOnEdit(QLineEdit* box, Rule rule) {
   QObject::connect(box, &QLineEdit::textEdited, box, [box, rule] { apply(box, rule); });
 }
@@ -34,6 +58,8 @@
   QObject::connect(box, &QLineEdit::textChanged, box, [box, rule] { apply(box, rule); });
 }
 
+// Discards the keys that have no business in a box of digits. It sees keys
+// only; text that arrives by another way is left to digitsOf.
 class DigitsOnlyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -61,7 +87,7 @@
         break;
     }
     const QString text = key->text();
-    const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    const bool digit = text.size() == 1 && isDigit(text.at(0));
     return !digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   }
 };
@@ -80,7 +106,13 @@
 
 void oneLine(QLineEdit* box) { rewriteOnChange(box, Text::oneLine); }
 
-void digitsOnly(QLineEdit* box) { box->installEventFilter(new DigitsOnlyFilter(box)); }
+// The filter stops a wrong key before it can replace a selection. A paste from
+// the context menu, a drop and an input method get past it, so the text is
+// also reduced to its digits after each edit.
+void digitsOnly(QLineEdit* box) {
+  box->installEventFilter(new DigitsOnlyFilter(box));
+  rewriteOnEdit(box, digitsOf);
+}
 
 }  // namespace TypingRules
 
